The bound scale parameter should keep the value it was set to. Today, applying it sizes the window in whole pixels, and the resulting resize writes a slightly different scale back, so a chosen 1.5 can become 1.4994. A size the user dragged to can also come back one pixel smaller when its stored scale is applied again. A resize should write the parameter when its value does not already give that width, and the GUI should take the resulting scale even before the editor is registered. A change posted from another thread should follow whichever parameter is bound when it runs.

The editor has a loop between three things: the scale parameter, the window bounds and the transform of `editorCache`. Binding a parameter or receiving its change calls `setUiScale`, which calls `setBounds`. That triggers `resized`, which divides the new width by `nativeWidth` and writes the quotient into the same parameter. The loop is right when a user drags the window, but wrong when the parameter itself caused the resize.

The cause is that the window has whole pixels and the scale does not. `setBounds` receives `(int) ((float) nativeWidth * scale)`, so the fraction is cut off. `resized` then computes a scale from the cut width and treats it as new information. It has no way to tell that the parameter already describes the window it is looking at.

Take a native width of 801 and a bound value of 1.5. The product is 1201.5, so the window becomes 1201 wide. `resized` computes 1201 / 801, about 1.4994, and writes that. When control returns to the outer `setUiScale`, it sets the cache's transform to 1.5. The GUI is then drawn at one scale while the parameter holds another, and nobody chose the second one.

The second problem is the truncation itself. With a native width of 1600, a user drags the window to 1621. The scale is 1.013125, and the nearest float lies slightly below it. Multiplied by 1600 in float arithmetic, it gives about 1620.9999, which truncates to 1620. Even if the controller returns the float unchanged, applying that stored value sizes the window one pixel too narrow. The conversion to a normalised value and back can add a little more error of the same kind.

For the second problem I add a small helper, `sideAtScale`, which adds 0.01 of a pixel before truncating. I prefer this to rounding to the nearest pixel, because rounding would change ordinary sizes: 1201.5 would become 1202. With the tolerance, 1201.5 still gives 1201, while 1620.9999 gives 1621. The sizes that change are those whose product falls within a hundredth of a pixel below a whole number.

The tolerance has to exceed the float error without being a visible distance. The class limits a side to 8192 pixels, and adjacent floats just below that are about 0.0005 apart. A few such errors in a row stay well under 0.01. The tolerance can't push a side past the limit either, since 8192.01 still truncates to 8192.

For the first problem, `resized` asks whether the bound value already gives the current width before it writes anything. It uses the same `sideAtScale` that sized the window, so the two calculations can't disagree. In the 801 example, the value 1.5 gives 1201, the window is 1201 wide, and the parameter stays at 1.5. In the 1600 example, a drag from scale 1.0 to 1621 pixels finds that 1.0 gives 1600, so the new scale is written as it is today.

The obvious alternative is to mark resizes that come from `setUiScale` and skip the write for all of them. I reject it because `setUiScale` is public, and callers use it directly with their own values. A direct call with 2.0 while the parameter holds 1.0 writes 2.0 today through `resized`, and that has to continue. Comparing widths handles this without knowing who asked for the size, and it needs no new member.

A value beyond the size limit needs its own condition. Suppose the native size is 1000 by 500 and the parameter holds 10. The limited scale is 8.192 and the window is 8192 wide, so the bound value does not describe the window. The check requires the bound value to be no larger than what `limitScale` returns, so 8.192 is still written. Because `limitScale` gives 0 for a value it can't apply, such as a NaN, the check also requires a positive result. That keeps a meaningless float out of the integer conversion.

Skipping the write means that no parameter change comes back, so `resized` can't rely on `parameterChanged` to scale the cache. It therefore applies the bound value itself at the end, whether or not it wrote one. Reading the value back matters, since the controller clamps the normalised value and may store something other than the requested scale. If the change also came back during the write, setting the same transform twice does no harm.

This also helps before `attachToController` has run. Until then the controller has no editor to notify, so a resize writes the parameter and the cache keeps its former scale. The product editor registers as the last step of its constructor, so this is probably a narrow window of time. Still, the cache's scale no longer depends on the registration.

Binding, the direct change and the posted change all read the parameter's real value and pass it to `setUiScale`, and now `resized` needs the same step. I put it in a file-local function, `applyBoundScale`, built from the public accessors. The header stays as it is, and the virtual `setUiScale` is still the one entry point for a scale.

The posted call improves slightly as a result. Today the lambda captures the id and reads that parameter when it runs, even if the editor has been bound to another one in the meantime. Using the shared function, it reads the binding at that moment. The safe pointer still covers an editor that has been closed, and calls that pile up still all apply the latest value.

A test should bind a parameter, use a native width of 801, set the scale to 1.5 and check that the width is 1201 and the parameter still reads about 1.5, clearly apart from 1.4994. A second case should resize to 1621 with a native width of 1600, apply the stored scale to another editor and expect 1621 again. A third should change the height alone and see the parameter untouched. A direct `setUiScale` with a different value should still reach the parameter, and a bound value above the limit should still be replaced by the limited scale.

@@ -1,8 +1,10 @@
 /*
  * Shows the controller's component cache in a window and keeps the window size, the cache's
- * transform and the scale parameter in step. A resize turns the new width into a scale and writes
- * it to the bound parameter; the change comes back through parameterChanged, which applies it with
- * setUiScale. Refresh, value and display calls are handed to the cache when there is one.
+ * transform and the scale parameter in step. The bound parameter leads: its value sizes the window
+ * and scales the cache, and a resize to the width that value gives leaves it as it was set. A
+ * resize to any other width turns the width into a scale, writes it to the parameter and applies
+ * what the parameter then holds. Refresh, value and display calls are handed to the cache when
+ * there is one.
  */
 #include "plugin/AudioProcessorEditor2.h"
 
@@ -14,6 +16,35 @@
 
 namespace Morvex
 {
+
+namespace
+{
+
+/** How far, in pixels, a native side times a scale may fall short of a whole pixel and still count
+    as that pixel. Larger than the float error of a scale that went through the parameter and back,
+    far smaller than anything visible. */
+constexpr float pixelTolerance = 0.01f;
+
+/** The window side that shows a native side at the scale: the whole pixels of the product.
+    A native width of 1600 shown at 1621 stores the scale 1.013125, whose float product is
+    1620.9999; without the tolerance the window would come back at 1620. */
+int sideAtScale (int nativeSide, float scale) noexcept
+{
+    return (int) ((float) nativeSide * scale + pixelTolerance);
+}
+
+/** Applies the value that the editor's bound scale parameter holds now; nothing when no parameter
+    is bound. Message thread. */
+void applyBoundScale (AudioProcessorEditor2& editor)
+{
+    const Controller* source = editor.getController();
+    const int id = editor.getScaleParameter();
+
+    if (source != nullptr && id != INT_MAX)
+        editor.setUiScale (source->getParameterRealValue (id));
+}
+
+} // namespace
 
 AudioProcessorEditor2::AudioProcessorEditor2 (AudioProcessor2& processorToUse)
     : juce::AudioProcessorEditor (processorToUse),
@@ -74,7 +105,7 @@
         return;
 
     scaleParameter = id;
-    setUiScale (controller->getParameterRealValue (id));
+    applyBoundScale (*this);
 }
 
 float AudioProcessorEditor2::limitScale (float scale) const noexcept
@@ -98,7 +129,7 @@
     // Inside resized the bounds are already given; setting them again would fight the size just
     // received.
     if (! resizing)
-        setBounds (getX(), getY(), (int) ((float) nativeWidth * scale), (int) ((float) nativeHeight * scale));
+        setBounds (getX(), getY(), sideAtScale (nativeWidth, scale), sideAtScale (nativeHeight, scale));
 
     if (editorCache != nullptr && editorCache->getParentComponent() == this)
         editorCache->setTransform (juce::AffineTransform::scale (scale));
@@ -122,14 +153,15 @@
     {
         // A document may change on another thread; the window is sized on the message thread.
         if (juce::MessageManager::existsAndIsCurrentThread())
-            setUiScale (controller->getParameterRealValue (id));
+            applyBoundScale (*this);
         else
-            juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<AudioProcessorEditor2> (this), id]
+            juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<AudioProcessorEditor2> (this)]
                                              {
-                                                 // The value is read again when the posted call runs,
-                                                 // so calls that piled up all apply the latest one.
-                                                 if (safe != nullptr && safe->getController() != nullptr)
-                                                     safe->setUiScale (safe->getController()->getParameterRealValue (id));
+                                                 // The binding and its value are read when the posted
+                                                 // call runs, so calls that piled up all apply the
+                                                 // latest value of the parameter bound by then.
+                                                 if (auto* editor = safe.getComponent())
+                                                     applyBoundScale (*editor);
                                              });
     }
 
@@ -161,9 +193,26 @@
     const float scale = (float) getWidth() / (float) nativeWidth;
 
     if (scaleParameter == INT_MAX || controller == nullptr)
+    {
         setUiScale (scale);
-    else
+        return;
+    }
+
+    // The window has whole pixels, so the scale its width gives is seldom exactly the one that
+    // sized it: a native width of 801 at 1.5 is shown at 1201, which would read back as 1.4994.
+    // A parameter whose value already gives this width therefore keeps it. A value above the
+    // largest scale does not describe the window and is replaced by the scale shown.
+    const float bound = controller->getParameterRealValue (scaleParameter);
+    const float applicable = limitScale (bound);
+    const bool boundGivesWidth = applicable > 0.0f && bound <= applicable
+                                 && sideAtScale (nativeWidth, bound) == getWidth();
+
+    if (! boundGivesWidth)
         controller->setParameterValue (scaleParameter, controller->toNormalisedValue (scaleParameter, scale));
+
+    // No change comes back when nothing was written or the editor is not registered yet, so the
+    // cache takes its scale here, from the value the parameter really holds.
+    applyBoundScale (*this);
 }
 
 } // namespace Morvex
